GridGroupModel handles wrong calls badly. An end of a bulk change without its beginning leaves the nesting count off, so later bulk changes no longer reach the view as one. An index of the grid model passed to mapFromSource() yields an unrelated row, and an outdated group row index makes index() and rowCount() read past the groups. Such calls should leave the model sound, give an empty answer where an index is unusable, and log a warning saying what was passed. Grouping by a missing column should also warn, and any negative column should count as -1. Correct calls must keep their results.

The group model sits between a view and the sort/filter model, and most of its methods take an index or a column number on trust. Three kinds of wrong call go badly today: a layout change that ends without having begun, an index from another model, and an index made before the groups last changed. A fourth, grouping by a column that does not exist, is handled but leaves no trace. None of these tells the developer which call was wrong, and that is the main thing I want to change.

The nesting count is the most damaging case. endLayout() starts with `--layoutDepth_ > 0`, so a stray call at depth 0 takes the count to -1 and carries on: it rebuilds and later emits layoutChanged() with no layoutAboutToBeChanged() before it. The count stays at -1. beginLayout() tests `layoutDepth_++ > 0`, so the next outermost call moves the count from -1 to 0, and a call nested inside it sees 0 and also passes for an outermost one. The view then gets separate layout changes where the bulk bracket promised a single one. endBulkChange() is public and forwards straight to endLayout(), so any caller can cause this.

I considered ignoring the unmatched call. That keeps the count right, but endLayout() also serves the source's own end notices. If such a notice ever arrived alone, ignoring it would leave the groups describing rows that have since changed, whereas today they are at least rebuilt. A model reset would be safe for the groups, but it would cost the view its selection and expanded groups over a call that may have changed nothing.

So endLayout() logs a warning and calls beginLayout() itself when the count is not positive. At depth 0 this emits the missing first notice, saves the persistent indexes and raises the count to 1. The decrement then brings it back to 0 and the normal path follows. The regrouping still happens, the two notices are paired, and a following begin and nested begin count 1 and 2 as they should. One limit remains: a surplus end inside an open bracket closes that bracket early, and only the later, genuine end is reported, because a plain counter cannot tell them apart.

Indexes of other models come next. mapFromSource() checks that the index is valid, but not which model it belongs to. Take a flat grid whose grid model rows hold C, A, B, sorted ascending, so the sort/filter rows are A, B, C. The grid model's index (0, 0) stands for C, but passed directly to mapFromSource() it becomes proxy row 0, which shows A. That is a plausible mistake, because the correct chain goes through the sort/filter model's own mapFromSource() first, and both steps take the same QModelIndex type. The result looks valid, so the error would surface far from its cause.

With the new check the same call returns an invalid index and logs "GridGroupModel::mapFromSource: got index (0, 0) of a GridModel, needs an index of the sort/filter model". The class name comes from the index's own model through its meta-object, which is usually enough to spot the missing mapping step. If the index came from a second model of the same class, the message would name that same class, but the words about the expected model still show what was wanted.

mapToSource() already refuses an index of another model, but silently. I keep the empty result and add the warning. parent() and sibling() have no such check: parent() subtracts 1 from whatever id the index carries, and in another model that id can be anything, even a pointer. These two now refuse a foreign index too. index() and rowCount() reach the groups only after isGroupRow(), which probably turns foreign indexes away already, so for them the new check mainly adds the message.

The third kind is an index this model made itself, before a rebuild left fewer groups. mapToSource() has a comment and a bounds check for this, but index() and rowCount() use `groups_[parent.row()]` directly. Suppose a caller keeps the index of group 2 while there are three groups, and afterwards only two remain. rowCount() then reads element 2 of a two-element list, which asserts in a debug build and is undefined behaviour in a release build. In the new lines it returns 0 and reports "got an outdated index into group 2, there are 2 groups now".

Putting the bounds check into isGroupRow() looks shorter, but I prefer not to. Other methods probably use that answer to choose between group row and data row handling, and an outdated group row would then be treated as a data row, which it is not. Checking at the two places that subscript the list keeps the effect local and lets each warning name the method that was called.

parent() also has to account for outdated data rows. Today it returns a group row for any nonzero id, even when that group is gone, and that result is exactly what would make index() read past the end. It now returns an invalid index and a warning in that case. This affects sibling(), because an invalid parent means the top level there: a data row of a vanished group would get a group row as its sibling. sibling() therefore stops when the parent is invalid although the index id is not 0. Id 0 marks top-level rows, so flat rows and group rows still find their siblings as before.

These checks catch only an index whose group number lies beyond the present groups. If the number still exists but now belongs to a different value, nothing in the index reveals that. Callers who need a row to survive a change must hold a persistent index, which the layout bracket is there to move.

In setGroupColumn() a column at or past the column count already turns grouping off. I keep that outcome but log the number and the column count, since otherwise the user sees an ungrouped grid with no explanation. With 5 columns, setGroupColumn(7) still ends ungrouped, and the log now says why. Numbers below -1 are stored as they are today, so setGroupColumn(-2) on an ungrouped model goes through a needless reset and leaves groupColumn() at -2, although -1 is the documented value for no grouping. Clamping to -1 makes that call do nothing. A negative column gets no warning, because passing -1 is the ordinary way to switch grouping off.

For the messages I use qWarning() with a small helper for each of the two index faults, so that their wording is the same in every method. Exceptions would be wrong here, since views call these methods from inside Qt's event handling. Assertions alone would do nothing in a release build, where the bad reads matter most. The helpers live in an anonymous namespace because they need nothing private from the class.

A test should call endBulkChange() alone, check that one layoutAboutToBeChanged() and one layoutChanged() arrive, and then check that a bulk change around several removals still gives a single pair. It should pass a grid model index to mapFromSource() with a sort in force, and query rowCount(), index(), parent() and sibling() with indexes kept from a time with more groups. QTest::ignoreMessage() can pin the warnings. The ordinary paths deserve one check each as well: children of a present group, siblings of flat rows, and mapping in both directions.

@@ -16,6 +16,24 @@
 
 // Index ids: 0 for top-level rows (data rows when flat, group rows when grouped); group + 1 for
 // the data rows inside a group.
+
+namespace {
+
+// Reports an index made by some other model. Its row and id follow that model's rules, so taken
+// as they stand they would name an unrelated row here.
+void warnForeignIndex(const char* function, const QModelIndex& index, const char* expected) {
+    qWarning("GridGroupModel::%s: got index (%d, %d) of a %s, needs an index of %s", function,
+             index.row(), index.column(), index.model()->metaObject()->className(), expected);
+}
+
+// Reports an index that this model made before a rebuild and whose group number lies past the
+// groups there are now.
+void warnOutdatedIndex(const char* function, int group, qsizetype groupCount) {
+    qWarning("GridGroupModel::%s: got an outdated index into group %d, there are %d groups now",
+             function, group, int(groupCount));
+}
+
+} // namespace
 
 GridGroupModel::GridGroupModel(GridSortFilterModel* source, QObject* parent)
     : QAbstractProxyModel(parent), source_(source) {
@@ -46,8 +64,15 @@
 }
 
 void GridGroupModel::setGroupColumn(int column) {
-    if (column >= source_->columnCount())
+    const int columns = source_->columnCount();
+    if (column >= columns) {
+        qWarning("GridGroupModel::setGroupColumn: there is no column %d, the grid has %d columns; "
+                 "grouping is switched off",
+                 column, columns);
         column = -1;
+    }
+    // Any negative number means no grouping; groupColumn() reports it as -1.
+    column = std::max(column, -1);
     if (column == groupColumn_)
         return;
     // Switching between flat and grouped changes the whole tree, so this is a reset and persistent
@@ -116,7 +141,8 @@
 }
 
 // Has to run while the group tables still describe the old rows, because mapToSource() reads them
-// to save each index. Every call needs a matching endLayout().
+// to save each index. Every call needs a matching endLayout(); an endLayout() too many is reported
+// there and does not upset the count.
 void GridGroupModel::beginLayout() {
     if (layoutDepth_++ > 0)
         return;
@@ -143,6 +169,14 @@
 }
 
 void GridGroupModel::endLayout() {
+    if (layoutDepth_ <= 0) {
+        // Counting below 0 would make a later nested beginLayout() pass for an outermost one. The
+        // source may have changed all the same, so the missing beginning is made up for here and
+        // the rows are regrouped as usual.
+        qWarning("GridGroupModel: a layout or bulk change ends that never began; "
+                 "the rows are regrouped anyway");
+        beginLayout();
+    }
     if (--layoutDepth_ > 0)
         return;
     // The rebuild comes first because findGroup() and mapFromSource() below must see the new
@@ -257,8 +291,19 @@
             return {};
         return createIndex(row, column, quintptr(0));
     }
+    if (parent.model() != this) {
+        warnForeignIndex("index", parent, "this model");
+        return {};
+    }
     // Children hang from column 0 of a group row, in agreement with rowCount().
-    if (!isGroupRow(parent) || parent.column() != 0 || row >= groups_[parent.row()].rows.size())
+    if (!isGroupRow(parent) || parent.column() != 0)
+        return {};
+    // The group row may be older than the last rebuild, which can have left fewer groups.
+    if (parent.row() >= groups_.size()) {
+        warnOutdatedIndex("index", parent.row(), groups_.size());
+        return {};
+    }
+    if (row >= groups_[parent.row()].rows.size())
         return {};
     // The id alone leads back to the parent: children of group 2 carry id 3, and parent()
     // subtracts 1.
@@ -266,23 +311,54 @@
 }
 
 QModelIndex GridGroupModel::parent(const QModelIndex& child) const {
-    if (!child.isValid() || child.internalId() == 0)
-        return {};
-    return createIndex(int(child.internalId() - 1), 0, quintptr(0));
+    if (!child.isValid())
+        return {};
+    // The id of another model's index may be anything, even a pointer.
+    if (child.model() != this) {
+        warnForeignIndex("parent", child, "this model");
+        return {};
+    }
+    if (child.internalId() == 0)
+        return {};
+    const int group = int(child.internalId() - 1);
+    // A data row kept from before a rebuild may belong to a group that is gone.
+    if (group >= groups_.size()) {
+        warnOutdatedIndex("parent", group, groups_.size());
+        return {};
+    }
+    return createIndex(group, 0, quintptr(0));
 }
 
 QModelIndex GridGroupModel::sibling(int row, int column, const QModelIndex& index) const {
     if (!index.isValid())
         return {};
-    return this->index(row, column, parent(index));
+    if (index.model() != this) {
+        warnForeignIndex("sibling", index, "this model");
+        return {};
+    }
+    const QModelIndex above = parent(index);
+    // Only top-level rows, with id 0, rightly have no parent. A data row without one belongs to a
+    // group that is gone, and its sibling must not be taken from the top-level rows.
+    if (!above.isValid() && index.internalId() != 0)
+        return {};
+    return this->index(row, column, above);
 }
 
 int GridGroupModel::rowCount(const QModelIndex& parent) const {
     if (!parent.isValid())
         return isGrouped() ? int(groups_.size()) : source_->rowCount();
-    if (isGroupRow(parent) && parent.column() == 0)
-        return int(groups_[parent.row()].rows.size());
-    return 0;
+    if (parent.model() != this) {
+        warnForeignIndex("rowCount", parent, "this model");
+        return 0;
+    }
+    if (!isGroupRow(parent) || parent.column() != 0)
+        return 0;
+    // As in index(), the group row may be older than the last rebuild.
+    if (parent.row() >= groups_.size()) {
+        warnOutdatedIndex("rowCount", parent.row(), groups_.size());
+        return 0;
+    }
+    return int(groups_[parent.row()].rows.size());
 }
 
 int GridGroupModel::columnCount(const QModelIndex&) const {
@@ -295,8 +371,12 @@
 }
 
 QModelIndex GridGroupModel::mapToSource(const QModelIndex& proxyIndex) const {
-    if (!proxyIndex.isValid() || proxyIndex.model() != this)
-        return {};
+    if (!proxyIndex.isValid())
+        return {};
+    if (proxyIndex.model() != this) {
+        warnForeignIndex("mapToSource", proxyIndex, "this model");
+        return {};
+    }
     if (!isGrouped())
         return source_->index(proxyIndex.row(), proxyIndex.column());
     if (proxyIndex.internalId() == 0)
@@ -312,6 +392,12 @@
 QModelIndex GridGroupModel::mapFromSource(const QModelIndex& sourceIndex) const {
     if (!sourceIndex.isValid())
         return {};
+    // An index of the grid model is easily passed by mistake. Its row is numbered before sorting
+    // and filtering, so it would lead to some other row.
+    if (sourceIndex.model() != source_) {
+        warnForeignIndex("mapFromSource", sourceIndex, "the sort/filter model");
+        return {};
+    }
     if (!isGrouped())
         return createIndex(sourceIndex.row(), sourceIndex.column(), quintptr(0));
     const int row = sourceIndex.row();
